In the console window's menus, Exit and Undo have keyboard shortcuts, but the other commands an organist uses while playing must be reached through the menus. Please add Ctrl+O for Load Memory File, Ctrl+S for Save Memory File, Ctrl+T for MIDI Thru, Ctrl+E for the Stops Table Editor, Ctrl+R for Resend Registration to Module and Ctrl+M for the MIDI Monitor. Each should show beside its menu item. Ctrl+Q and Ctrl+Z stay as they are. Holding down any of these shortcuts should run the command once, so that a held Ctrl+R does not flood the module.

Today `buildMenus` builds every action from the table, but a shortcut is not something the table can express. After the loop, two statements look up `MenuItem::Exit` and `MenuItem::Undo` in `actions_` and call `setShortcut` on them with Ctrl+Q and Ctrl+Z. A `MenuEntry` holds an item, a `run` function and a `Shows` value, so the entries for loading, saving, thru, the editor, resending and the monitor become actions with no key of their own.

The smallest change would be six more `setShortcut` statements after the loop. I prefer to give `MenuEntry` a `shortcut` member, because the table already says what an entry runs and how it shows state, and its key belongs in the same place. With eight shortcuts in one table, a clash is easy to spot when someone adds a ninth. Exit and Undo move into the table as well, otherwise there would be two places to look for a key. The new member comes last and defaults to an empty `QKeySequence`, so entries that name no shortcut keep their present form.

The alternative is to keep the keys with the captions in `kMenuItems`. That table is free of widgets and belongs to the console's side, while a `QKeySequence` is a Qt type that only the window needs, so this table is the better home. A small helper, `ctrl`, builds the sequence from a `Qt::Key`, which keeps the entries on one line each. The cost is that a plain entry with a shortcut has to spell out `Shows::Nothing` before it, which I accept because it keeps the aggregate initialization simple.

Two examples show the difference. For `MenuItem::LoadMemoryFile`, `action->shortcut()` is empty today, so Ctrl+O triggers no action; with the new entry it is Ctrl+O, and pressing it triggers the action, which runs `Loadfile_Click` through the same `triggered` connection as a mouse click. For `MenuItem::Undo` the value is Ctrl+Z both before and after; only the place where it is set differs. Qt also draws an action's shortcut beside its caption in the menu, so the new keys are visible without any change to the captions.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, and with Ctrl+R each repeat would call `Resend_Click` and queue the live registration again for the module. I therefore call `setAutoRepeat(false)` on every action that has a shortcut. This also applies to Exit and Undo. For Undo it costs nothing, since the registration keeps one level of undo and a second run has nothing left to give back.

I leave MIDI Devices and Delays without a shortcut on purpose. Opening that dialog closes the MIDI ports until it is answered, so a mistyped key during a piece would silence the organ. Tremolo Rate also stays without one, because its natural letter, R, goes to resending, which is the more urgent command when a module has been switched off and on again.

The new shortcuts use the default context, as Ctrl+Q and Ctrl+Z do, so they act while the console window is the active one. Qt matches a shortcut before the key press reaches the window's own key handling, so these six combinations no longer arrive there. The window forwards keys to `Form_KeyDown` and `Form_KeyPress`, and it still has to be checked that neither gives a meaning to Ctrl with O, S, T, E, R or M. It probably does not, but this is the one way the change could take something away.

A test should find the actions by object name and compare their shortcuts: `LoadFile` with Ctrl+O, `savefile` with Ctrl+S, `MidiTHRU` with Ctrl+T, `EditCFG` with Ctrl+E, `ResendRegistration` with Ctrl+R and `MidiMonitor` with Ctrl+M, plus `Exit` with Ctrl+Q and `Undo` with Ctrl+Z. It should also check that no two actions share a non-empty shortcut, that `autoRepeat()` is false wherever there is one, and that `SetMidi` has none.

@@ -20,12 +20,19 @@
 enum class Shows { Nothing, Check, Choice };
 
 // A menu's entries in order; nullopt is a separator. Captions and object
-// names come from kMenuItems.
+// names come from kMenuItems. A shortcut runs its entry while the console
+// window is active; each is used once in the whole table.
 struct MenuEntry {
   std::optional<MenuItem> item;
   std::function<void(Console&)> run;
   Shows shows = Shows::Nothing;
+  QKeySequence shortcut = {};  // empty: none
 };
+
+// The shortcut Ctrl+key.
+QKeySequence ctrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
 
 struct MenuDef {
   const char* caption;
@@ -37,23 +44,26 @@
 const std::vector<MenuDef>& menuTable() {
   static const std::vector<MenuDef> menus = {
       {"&File",
-       {{MenuItem::LoadMemoryFile, &Console::Loadfile_Click},
-        {MenuItem::SaveMemoryFile, &Console::savefile_Click},
+       {{MenuItem::LoadMemoryFile, &Console::Loadfile_Click, Shows::Nothing, ctrl(Qt::Key_O)},
+        {MenuItem::SaveMemoryFile, &Console::savefile_Click, Shows::Nothing, ctrl(Qt::Key_S)},
         {std::nullopt, nullptr},
         {MenuItem::SaveConfigurationOnExit, &Console::EnableCFG_Click, Shows::Check},
         {std::nullopt, nullptr},
         {MenuItem::FreeMemoriesAsFixed, &Console::SaveFIXED_Click},
         {std::nullopt, nullptr},
-        {MenuItem::Exit, &Console::exit_Click}}},
-      {"&Edit", {{MenuItem::Undo, &Console::Undo_Click}}},
+        {MenuItem::Exit, &Console::exit_Click, Shows::Nothing, ctrl(Qt::Key_Q)}}},
+      {"&Edit",
+       {{MenuItem::Undo, &Console::Undo_Click, Shows::Nothing, ctrl(Qt::Key_Z)}}},
+      // The MIDI setup closes the ports while it is open: it has no shortcut,
+      // so that no mistyped key silences the organ.
       {"&Setup",
        {{MenuItem::MidiSetup, &Console::SetMidi_Click},
-        {MenuItem::MidiThru, &Console::MidiTHRU_Click},
+        {MenuItem::MidiThru, &Console::MidiTHRU_Click, Shows::Nothing, ctrl(Qt::Key_T)},
         {MenuItem::TremoloRate, &Console::tremoloRate_Click},
         {std::nullopt, nullptr},
-        {MenuItem::StopsTableEditor, &Console::EditCFG_Click},
-        {MenuItem::ResendRegistration, &Console::Resend_Click},
-        {MenuItem::MidiMonitor, &Console::MidiMonitor_Click}}},
+        {MenuItem::StopsTableEditor, &Console::EditCFG_Click, Shows::Nothing, ctrl(Qt::Key_E)},
+        {MenuItem::ResendRegistration, &Console::Resend_Click, Shows::Nothing, ctrl(Qt::Key_R)},
+        {MenuItem::MidiMonitor, &Console::MidiMonitor_Click, Shows::Nothing, ctrl(Qt::Key_M)}}},
       {"&Temperament",
        {{MenuItem::Equal, [](Console& k) { k.Temperament_Click(0); }, Shows::Choice},
         {MenuItem::MeanTone, [](Console& k) { k.Temperament_Click(1); }, Shows::Choice},
@@ -84,6 +94,11 @@
       auto* action = menu->addAction(toQt(info(item).caption));
       action->setObjectName(toQt(info(item).objectName));
       action->setCheckable(entry.shows != Shows::Nothing);
+      if (!entry.shortcut.isEmpty()) {
+        action->setShortcut(entry.shortcut);
+        // Held down, it runs once: a repeated resend would flood the module.
+        action->setAutoRepeat(false);
+      }
       if (entry.shows == Shows::Choice) {
         if (!choices) choices = new QActionGroup(menu);  // exclusive by default
         choices->addAction(action);
@@ -101,8 +116,6 @@
       actions_[index(item)] = action;
     }
   }
-  actions_[index(MenuItem::Exit)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  actions_[index(MenuItem::Undo)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
 }
 
 }  // namespace kalvant::ui
